When two sessions in one walk have the same main ad view, the ad view cache contradicts itself. The earlier session is still listed as visible, but looking up the view yields the later session alone. If the shared view is hidden, the earlier session has a hidden reason but no recorded view.

A shared ad view should belong to the last session that names it, as lookups already behave. Any other session naming it should be reported as not visible, with the "no ad view" reason, and its friendly obstructions should not be counted. Walks without a shared ad view must give the same results as today.

The cache sorts the sessions of one walk before the walk starts, and `prepareWithAdSessions` does this in a single loop. For each session it reads `mainAdView()`, asks `buildRootViewsFromAdView` for a reason, and files the session as visible or not visible. The loop never checks whether two sessions return the same view.

The contradiction comes from the two kinds of container it fills. `visibleSessionIds_` is keyed by session, so it keeps every identifier. `visibleAdViews_` is keyed by view, so the assignment for a second session overwrites the first one's identifier. The comment above that assignment admits as much: the later identifier replaces the earlier one, while both stay in `visibleSessionIds_`.

Take sessions "a" and "b", in that order, both measuring view V, with V and all its ancestors shown. Today `visibleSessionIds_` holds "a" and "b", and `visibleAdViews_` maps V to "b". The walker asks `sessionIdForView` for each view it meets, gets "b" for V, and has no view that could ever yield "a". Session "a" is therefore declared visible, yet its ad is never found, and `getViewHiddenReason` reads Visible for it.

The hidden case is inconsistent in a different way. If V is hidden, both sessions join `notVisibleSessionIds_` and both get the hidden reason, but `notVisibleAdViews_` again keeps only "b". So `notVisibleAdView("a")` returns null next to a reason that implies a view exists. The one reason meant to go with a null view is `OMIDQuilbrnHiddenReasonNoAdView`, and "a" does not have it.

Setting a main ad view on a session is documented as taking that view from any other session that measured it, so sharing is probably rare. That same rule tells me what the right answer is: a view has one measuring session, and a session that has lost its view has none. The cache should reach that conclusion itself instead of relying on the registry having caught up by the time the walk begins.

I considered letting one view answer for several sessions. `sessionIdForView` returns a single optional identifier and uses up its entry, and the walker asks once per view, so this would need a different map type and a different contract with the walker. It would also contradict the rule that a new measuring session takes the view over. Choosing one owner fits the existing maps and return types as they are.

The owner has to be the last session in the walk's order, because the overwrite already makes lookups return that one. Giving the view to the first session would change what `sessionIdForView` returns today for V. With the last one chosen, "b" keeps its result and what changes is how "a" is reported.

Ownership must be settled before any session is sorted. If I dealt with a clash only when the second session arrived, I would have to undo work for the first: its set membership, its reason, and its identifier in the obstruction index. Undoing the index is the awkward part, because an entry may have been created with the earlier session's obstruction object. A pass over the list that fills a view-to-identifier map avoids all of this, and the sorting loop then asks whether a session owns its view.

The ownership check compares identifiers, not positions in the list. If the list were "a", "b", "a" with V shared, the map ends with V owned by "a", so both occurrences of "a" are treated as visible and "b" as having no ad view. Clearing earlier positions instead could place "a" in both sets at once. A null session is skipped in both passes, and a session without an ad view adds nothing to the map and still ends with the no-view reason.

A session that does not own its view can take the existing `!adView` branch unchanged. For "a" in the example, the new result is membership in `notVisibleSessionIds_`, reason 3, and null from `notVisibleAdView`. Session "b" stays visible and is still returned for V. When V is hidden, "b" keeps the hidden reason and its recorded view, while "a" moves from the hidden reason to reason 3, which finally agrees with its null view.

One consequence deserves care. Friendly obstructions are indexed only in the visible branch, so those of "a" no longer take part. If "a" and "b" both registered the same close button, its info lists both identifiers today and will list "b" alone, built from the obstruction "b" registered. I think this is right, since an obstruction only means something for a session whose ad is measured in this walk.

Both helpers can be local to this source file, because they need only `mainAdView()`, `identifier()` and the object key with its hash, so the class declaration stays as it is. The keys hold strong references, so a view recorded in the first pass cannot die before the second reads it. The cost is one small map per walk. Several comments need to follow: the file summary, the note about the overwrite, the one on the no-view branch, and the remarks at the two lookups for sessions that cannot be seen.

Tests should pin the shared view in both states. With V shown, `visibleSessionIds()` should be just "b", `getViewHiddenReason("a")` should be `OMIDQuilbrnHiddenReasonNoAdView`, and `sessionIdForView(V)` should give "b" once. With V hidden, "b" should keep its reason and view while "a" has reason 3 and null. I would add a close button registered by both sessions, a list that repeats a session, and two sessions with separate views, whose results must be as they are today.

@@ -1,11 +1,16 @@
 /*
  * Sorts a walk's sessions once, up front. A session whose ad view and every ancestor are shown
  * gets those views recorded as roots and its friendly obstructions indexed; any other gets a
- * hidden reason. sessionIdForView and obstructionInfoForView each remove the entry they return.
+ * hidden reason. An ad view named by several sessions of the walk belongs to the last of them;
+ * the others count as having no ad view.
+ * sessionIdForView and obstructionInfoForView each remove the entry they return.
  * onAdViewProcessed switches typeForView so that later non-root views count as obstructions
  * instead of underlying views.
  */
 #include "measurement/walker/OMIDQuilbrnAdViewCache.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "measurement/session/OMIDQuilbrnAdSession.h"
 #include "platform/ui/view.h"
@@ -13,6 +18,33 @@
 namespace {
 OMIDQuilbrnObjectKey keyOf(const std::shared_ptr<platform::View>& view) {
   return OMIDQuilbrnObjectKey::objectKeyWithObject(view);
+}
+
+// The identifier of the session that measures each ad view in this walk.
+using AdViewOwners = std::unordered_map<OMIDQuilbrnObjectKey, std::string, OMIDQuilbrnObjectKey::Hash>;
+
+// A view is measured by one session at a time: when several sessions name the same ad view, the
+// last of them in the walk's order owns it. The keys keep the views alive while the map lives.
+AdViewOwners ownersOfAdViews(const std::vector<std::shared_ptr<OMIDQuilbrnAdSession>>& adSessions) {
+  AdViewOwners owners;
+  for (const auto& session : adSessions) {
+    // Null sessions and sessions without an ad view own nothing.
+    if (!session) continue;
+    const auto adView = session->mainAdView();
+    if (!adView) continue;
+    owners[keyOf(adView)] = session->identifier();
+  }
+  return owners;
+}
+
+// The ad view the session measures in this walk; null when it has none or another session owns
+// it. Owners are compared by identifier, so a session listed twice keeps its view both times.
+std::shared_ptr<platform::View> ownedAdView(const OMIDQuilbrnAdSession& session, const AdViewOwners& owners) {
+  const auto adView = session.mainAdView();
+  if (!adView) return nullptr;
+  const auto owner = owners.find(keyOf(adView));
+  if (owner == owners.end() || owner->second != session.identifier()) return nullptr;
+  return adView;
 }
 }  // namespace
 
@@ -25,14 +57,17 @@
 
 void OMIDQuilbrnAdViewCache::prepareWithAdSessions(
     const std::vector<std::shared_ptr<OMIDQuilbrnAdSession>>& adSessions) {
+  // Settled before any session is sorted, because a later session may own an earlier one's view.
+  const AdViewOwners owners = ownersOfAdViews(adSessions);
   for (const auto& session : adSessions) {
     // A null session is skipped and appears in neither set.
     if (!session) continue;
     const auto& identifier = session->identifier();
-    const auto adView = session->mainAdView();
+    const auto adView = ownedAdView(*session, owners);
     if (!adView) {
-      // Marked not visible with reason 3 but given no notVisibleAdViews_ entry, so
-      // notVisibleAdView returns null for it.
+      // The session has no ad view, or another session of the walk owns it. Marked not visible
+      // with reason 3 but given no notVisibleAdViews_ entry, so notVisibleAdView returns null for
+      // it; its friendly obstructions are not indexed either.
       notVisibleSessionIds_.insert(identifier);
       notVisibleReasons_[identifier] = OMIDQuilbrnHiddenReasonNoAdView;
       continue;
@@ -40,12 +75,13 @@
     const int reason = buildRootViewsFromAdView(adView);
     if (reason == OMIDQuilbrnHiddenReasonVisible) {
       visibleSessionIds_.insert(identifier);
-      // If two sessions share one ad view, the later identifier replaces the earlier one here,
-      // while both stay in visibleSessionIds_.
+      // Each view has one owner, so this replaces no other session's identifier: every session in
+      // visibleSessionIds_ can be found through its ad view.
       visibleAdViews_[keyOf(adView)] = identifier;
       prepareFriendlyObstructionsForAdSession(*session);
     } else {
       notVisibleSessionIds_.insert(identifier);
+      // One owner here too: a session whose reason comes from its view has that view recorded.
       notVisibleAdViews_[keyOf(adView)] = identifier;
       notVisibleReasons_[identifier] = reason;
     }
@@ -106,7 +142,7 @@
   for (const auto& [key, identifier] : notVisibleAdViews_) {
     if (identifier == sessionId) {
       // The key stores the view as an untyped pointer made from a View in keyOf, so the cast
-      // recovers it; the first match in the map's hash order is returned.
+      // recovers it. A session has at most one entry, so the map's hash order does not matter.
       return std::const_pointer_cast<platform::View>(std::static_pointer_cast<const platform::View>(key.object()));
     }
   }
@@ -115,7 +151,8 @@
 
 int OMIDQuilbrnAdViewCache::getViewHiddenReason(const std::string& sessionId) const {
   const auto found = notVisibleReasons_.find(sessionId);
-  // Visible sessions and unknown identifiers have no entry and read Visible.
+  // Visible sessions and unknown identifiers have no entry and read Visible. A session whose ad
+  // view is owned by another session of the walk reads NoAdView.
   return found == notVisibleReasons_.end() ? OMIDQuilbrnHiddenReasonVisible : found->second;
 }
 
